The power switch's lever does not look like a solid piece of metal. In the off position, parts of the ball and the pivot end stay unfilled. In both positions, outlines run across the places where the shaft meets the ball and the pivot. One flat chrome ramp shades the whole lever, its shadow is equally far off at base and tip, and the ball ignores the lit lamp above it. Redraw the lever as one solid bat handle with the same shape up and down, a rounded ball, a shadow that spreads towards the tip, and a reflection of the lamp when on.

The lever path in `drawLever` is built from three closed subpaths: a tapered quadrilateral for the shaft, an ellipse around `tip` and an ellipse around `pivot`. The same path is used for the shadow, for the chrome fill and for the final stroke. That is convenient, but it is correct only if overlapping subpaths simply merge, and they do not always do so.

A `juce::Path` fills by the non-zero winding rule by default, and `addEllipse` runs clockwise on screen. The shaft goes from the left of the pivot to the left of the tip, then to the right of the tip and back to the right of the pivot. With the lever up, that order is also clockwise, so the overlaps count twice and are filled. With the lever down, the same order runs counterclockwise, so the shaft counts minus one where each ellipse counts plus one. The sum is zero, and the overlaps are left empty.

The numbers in the comments make this concrete. With the pivot at 574 and the lever down, the tip is at 610 and the ball spans 602.5 to 617.5. The shaft ends at the ball's centre, so a strip about 7 wide between roughly 603 and 610 is not filled with chrome. At the other end, the lower half of the round base, from 574 to 579.5, overlaps the shaft and is empty too. What was painted underneath, which is the nut and bushing from the mounting, shows through there. The shadow is made from the same path, so it has the same gaps before blurring.

The stroke has a separate problem that affects both positions. `strokePath` follows every subpath, so the end of the shaft is drawn across the ball, the ball's edge is drawn across the shaft, and the base circle is drawn across the lower part of the shaft. Reordering the quadrilateral's points for the down position would close the gaps but leave these lines. I therefore want a single contour rather than a winding fix.

The new `leverOutline` takes a base point and a tip point and builds that contour from two arcs. The first goes clockwise around the ball, from one side of the neck to the other. The second goes around the half of the base that faces away from the tip. `addCentredArc` joins the second arc to the first with a straight line, which is one side of the shaft, and `closeSubPath` supplies the other side. Nothing overlaps, so nothing can cancel, and the stroke follows only the outer edge.

Both arcs are described as if the lever pointed at twelve o'clock and are then turned by `base.getAngleToPoint (tip)`. That angle is 0 for the up position and pi for the down position, so both positions get the same shape. I prefer this to passing the `up` flag into the helper, because the helper then works for any two points, and the shadow needs exactly that.

The neck angle comes from `std::asin (leverTipWidth * 0.5f / leverBallRadius)`, which is the arcsine of 3.5 / 7.5, or about 0.49 radians. This slightly shifts the meaning of `leverTipWidth`: today the shaft is 7 wide at the ball's centre, and in the new outline it is 7 wide where it enters the ball. The neck becomes narrower by less than half a unit on each side. The ball radius, the base width and the lever length stay as they are, so the lever keeps its reach. `std::asin` requires `<cmath>`.

The shading needs work as well. The present ramp spans the path's bounds, which are 15 wide because of the ball. The 11-wide base of the shaft therefore shows only the part from about 0.13 to 0.87 of the ramp, and a 7-wide section shows about 0.27 to 0.73. The bright and dark ends, which would make the shaft look round, fall mostly outside it. Spanning the ramp over `leverBaseWidth` gives the base the full range and a 7-wide section about 0.18 to 0.82.

Once the ramp fits the shaft, it no longer suits the ball, so `fillLeverBall` paints the ball with its own radial gradient. The bright point is 2.5 left and 3 above the centre, where the highlight already starts. The ball's farthest edge is about 11.4 from that point and the gradient's radius is about 11.7, so the ball shows nearly the whole range. The highlight shrinks to a radius of 3, because a wash as wide as the present one would bleach the new shading.

Without the stray stroke, something else has to separate the ball from the shaft. I add a soft dark gradient on the shaft that starts at 35 per cent black at the ball's edge and fades out over `leverNeckShade`, 8 units towards the pivot. The direction comes from the tip and the pivot, so it is right in both positions. The ball is painted afterwards and covers whatever part of that shade falls on it.

The shadow currently has one offset of 4, 5 for the whole lever, as if the bat floated parallel to the plate. A toggle's tip stands further out than its base, so I build a second outline from the pivot moved by 1, 2 to the tip moved by 4, 5, and blur it without a further offset. The tip's offset stays at its present value, so the shadow's far end is thrown no further than today. `drawPosition` also clips to the switch rectangle inset by 2. That matters because the panel draws the mounting first and then one position over it, and the off picture has to cover the on picture within that rectangle.

For the reflection, `up` is enough, because `drawPosition` passes its one `on` flag to both the jewel and the lever. When the lamp is lit, the point of the ball nearest `lampCentre` gets the glow's orange at about half opacity, fading to nothing at the ball's centre. The glow colour and radius are currently literals in `drawJewel`, so I move them into `glowColour` and `glowRadius`, and the ball shares the glow's colour. The radius is still 22 plus 10, so the glow itself draws the same as before.

The paint order inside `drawLever` becomes shadow, shaft, neck shade, ball, reflection, highlight, and finally the outline stroke. The highlight goes after the reflection so that it stays white when the lamp is on. The public functions keep their signatures, so the panel code needs no adjustment, but both pictures of the lever will look different, and any stored reference image would have to be rendered again.

A useful test draws only the off position onto a transparent image and checks the pixel on the centre line 3 below the pivot, at 577 in the example. Today it receives no chrome, only blurred shadow of at most 60 per cent opacity, whereas it should be opaque. A second check could fill `leverOutline`'s shape for both positions and confirm that one is the other turned by half a circle. The gradients are best judged by eye, since exact pixel values there would pin down taste rather than correctness.

@@ -4,11 +4,14 @@
  * paints the jewel and lever for one state on top of them, so it has to come after drawMounting:
  * the jewel fills the bezel's centre and the lever covers the nut. Everything is placed from two
  * points fixed in the constructor. drawPosition clips its drawing, glow and shadows included, to
- * the switch rectangle inset by 2.
+ * the switch rectangle inset by 2. The lever is one closed outline with the same shape in both
+ * positions, and its ball reflects the lamp when the lamp is lit.
  */
 #include "PowerSwitchArt.h"
 
 #include "DrawingHelpers.h"
+
+#include <cmath>
 
 namespace vexla::art
 {
@@ -17,14 +20,67 @@
 // Sizes are in panel units. The glow reaches 10 beyond the bezel radius, and the washer is wider
 // than the nut's corner radius, so a rim shows around the hex.
 constexpr float bezelRadius = 22.0f;
+constexpr float glowRadius = bezelRadius + 10.0f;
+// The glow at the lamp's centre; the lever's ball reflects the same colour.
+constexpr juce::uint32 glowColour = 0x80ff5a1e;
 constexpr float jewelRadius = 15.0f;
 constexpr float washerRadius = 20.0f;
 constexpr float nutRadius = 15.0f;
 constexpr float leverLength = 36.0f;
 constexpr float leverBaseWidth = 11.0f;
+// The shaft's width where it runs into the ball.
 constexpr float leverTipWidth = 7.0f;
 constexpr float leverBallRadius = 7.5f;
+// How far the ball's shade reaches along the shaft.
+constexpr float leverNeckShade = 8.0f;
 constexpr int jewelFacets = 10;
+
+// The lever's silhouette, from the round end at `base` to the ball at `tip`. It is a single closed
+// contour, so no part cancels another when it is filled and no seam shows when it is stroked.
+// Both arcs are described for a lever pointing at twelve o'clock and then turned towards the tip,
+// so the shape is the same whichever way the lever points.
+juce::Path leverOutline (juce::Point<float> base, juce::Point<float> tip)
+{
+    constexpr auto pi = juce::MathConstants<float>::pi;
+    const auto turn = base.getAngleToPoint (tip);
+    // Half the angle that the shaft takes up on the ball, seen from the ball's centre.
+    const auto neck = std::asin (leverTipWidth * 0.5f / leverBallRadius);
+
+    // Clockwise over the ball, along one side and round the base; closing adds the other side.
+    juce::Path outline;
+    outline.addCentredArc (tip.x, tip.y, leverBallRadius, leverBallRadius, turn, neck - pi, pi - neck, true);
+    outline.addCentredArc (base.x, base.y, leverBaseWidth * 0.5f, leverBaseWidth * 0.5f, turn, pi * 0.5f, pi * 1.5f);
+    outline.closeSubPath();
+    return outline;
+}
+
+// The ball on the lever's tip, shaded as a sphere with its light at the upper left.
+void fillLeverBall (juce::Graphics& g, juce::Point<float> tip, juce::Point<float> lamp, bool lit)
+{
+    const auto ball = circle (tip, leverBallRadius);
+    const auto shine = tip.translated (-2.5f, -3.0f);
+
+    // The ball's farthest edge is about 11.4 from the bright point and the gradient's radius is
+    // about 11.7, so the ball shows nearly the whole ramp.
+    juce::ColourGradient body (juce::Colour (0xfff6f6f4), shine, juce::Colour (0xff5e5f62), tip.translated (5.0f, 6.0f), true);
+    body.addColour (0.4, juce::Colour (0xffb7b8bb));
+    g.setGradientFill (body);
+    g.fillEllipse (ball);
+
+    if (lit)
+    {
+        // The side nearest the lamp picks up its glow, fading out at the ball's centre.
+        const juce::Colour glow (glowColour);
+        const auto nearest = tip.getPointOnCircumference (leverBallRadius, tip.getAngleToPoint (lamp));
+        g.setGradientFill (juce::ColourGradient (glow, nearest, glow.withAlpha (0.0f), tip, true));
+        g.fillEllipse (ball);
+    }
+
+    // The highlight comes last, so it stays white when the lamp is lit.
+    g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.9f), shine,
+                                             juce::Colours::white.withAlpha (0.0f), shine.translated (3.0f, 0.0f), true));
+    g.fillEllipse (circle (shine, 3.0f));
+}
 } // namespace
 
 // Members initialise in the header's declaration order (bounds, lampCentre, pivot), and each
@@ -74,9 +130,9 @@
     if (lit)
     {
         // The light spills onto the bezel and the plate around it.
-        juce::ColourGradient glow (juce::Colour (0x80ff5a1e), lampCentre, juce::Colour (0x00ff3000), lampCentre.translated (bezelRadius + 10.0f, 0.0f), true);
+        juce::ColourGradient glow (juce::Colour (glowColour), lampCentre, juce::Colour (0x00ff3000), lampCentre.translated (glowRadius, 0.0f), true);
         g.setGradientFill (glow);
-        g.fillEllipse (circle (lampCentre, bezelRadius + 10.0f));
+        g.fillEllipse (circle (lampCentre, glowRadius));
     }
 
     // The gradient's radius is the distance between its two points, about 24.8. The farthest point
@@ -135,8 +191,10 @@
     g.fillEllipse (circle (pivot, 4.0f));
 }
 
-// A tapered chrome bat seen from the front, leaning up (on) or down (off), its shadow falling
-// down and to the right on the plate.
+// A tapered chrome bat seen from the front, leaning up (on) or down (off). It is painted in
+// layers: the shadow on the plate, the shaft, the ball, and last a thin line round the whole
+// outline. The lamp is lit exactly when the lever is up, so `up` also decides whether the ball
+// reflects it.
 void PowerSwitchArt::drawLever (juce::Graphics& g, bool up) const
 {
     // Screen y grows downward, so up moves the tip by -36. With the pivot at 574 the tip lands at
@@ -145,29 +203,26 @@
     const auto direction = up ? -1.0f : 1.0f;
     const auto tip = pivot.translated (0.0f, direction * leverLength);
 
-    // A tapered shaft (11 wide at the base, 7 at the tip) with a ball on the tip and a round end
-    // at the pivot, filled and stroked as one path.
-    juce::Path lever;
-    lever.startNewSubPath (pivot.translated (-leverBaseWidth * 0.5f, 0.0f));
-    lever.lineTo (tip.translated (-leverTipWidth * 0.5f, 0.0f));
-    lever.lineTo (tip.translated (leverTipWidth * 0.5f, 0.0f));
-    lever.lineTo (pivot.translated (leverBaseWidth * 0.5f, 0.0f));
-    lever.closeSubPath();
-    lever.addEllipse (circle (tip, leverBallRadius));
-    lever.addEllipse (circle (pivot, leverBaseWidth * 0.5f));
-
-    // The shadow is drawn before the fill, so the lever covers it; its offset of 4, 5 throws it
-    // down and to the right.
-    juce::DropShadow (juce::Colours::black.withAlpha (0.6f), 5, { 4, 5 }).drawForPath (g, lever);
-
-    const auto area = lever.getBounds();
-    // A horizontal chrome ramp across the lever's width makes the shaft read as round.
-    g.setGradientFill (chrome ({ area.getX(), area.getCentreY() }, { area.getRight(), area.getCentreY() }));
+    const auto lever = leverOutline (pivot, tip);
+
+    // The shadow is drawn before the fill, so the lever covers it. The tip stands further off the
+    // plate than the base, so its shadow is thrown further down and to the right.
+    const auto shadow = leverOutline (pivot.translated (1.0f, 2.0f), tip.translated (4.0f, 5.0f));
+    juce::DropShadow (juce::Colours::black.withAlpha (0.6f), 5, juce::Point<int>()).drawForPath (g, shadow);
+
+    // A horizontal chrome ramp as wide as the shaft's base makes the shaft read as round. The ball
+    // is wider and gets its own shading below.
+    const auto halfBase = leverBaseWidth * 0.5f;
+    g.setGradientFill (chrome (pivot.translated (-halfBase, 0.0f), pivot.translated (halfBase, 0.0f)));
     g.fillPath (lever);
 
-    g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.9f), tip.translated (-2.5f, -3.0f),
-                                             juce::Colours::white.withAlpha (0.0f), tip.translated (2.0f, 3.0f), true));
-    g.fillEllipse (circle (tip, leverBallRadius - 1.0f));
+    // The shaft darkens towards the ball, which sets the ball off from it without a hard line.
+    const auto towardsBase = tip.getAngleToPoint (pivot);
+    g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (0.35f), tip.getPointOnCircumference (leverBallRadius, towardsBase),
+                                             juce::Colours::black.withAlpha (0.0f), tip.getPointOnCircumference (leverBallRadius + leverNeckShade, towardsBase), false));
+    g.fillPath (lever);
+
+    fillLeverBall (g, tip, lampCentre, up);
 
     g.setColour (juce::Colours::black.withAlpha (0.45f));
     g.strokePath (lever, juce::PathStrokeType (0.8f));
